The demo projects only find their textures when the two output folders happen to be siblings and the second one is called "textures". Run the tool with any other pair of folders and the gold lettering points at a file that is not there. The stored texture names should lead to the folder that was actually given; a name too long for a project should stop the run with an error. Also, just one of the seven generated textures is used by a demo. Please add a sample project that presents every texture on lettering, together with its file name and the bitmap itself.

The texture name in the "SALE" demo is a fixed string: `f.textureFile[0]` gets "../textures/gold.bmp" whatever folders the tool is started with. The folders themselves come from `argv`, with "demo" and "textures" as defaults. The comment in `main` admits the consequence, saying that other arguments must keep the sibling layout themselves. Nothing checks that layout, so a wrong pair of folders produces a project that looks fine on disk and names a missing file.

Take a run from some working folder with `out/demo` and `assets/textures` as arguments. The bitmaps go to `assets/textures`, while the project in `out/demo` stores "../textures/gold.bmp", which leads to `out/textures/gold.bmp`. With the new code the stored name is "../../assets/textures/gold.bmp", which does lead from the project's folder to the bitmap.

The cause is that a demo function takes no arguments. `Demo::make` is a pointer to a function without parameters, so only `main` knows the folders and it has no way to tell a demo about them. I therefore give every demo function one parameter, the texture folder as it is seen from the demo folder. `zefraBanner`, `transparentBanner` and `pictureBanner` have no use for it, so they leave it unnamed; that is the price of keeping one function type for the whole `kDemos` table.

I considered writing the textures into a fixed place beside the demo folder, because the fixed string would then always be right. That would ignore the second argument, which exists so that the caller can choose the folder. Storing absolute names would also work on the machine that runs the tool, but the samples are meant to be shipped, and an absolute name breaks as soon as the tree is copied elsewhere. A relative name keeps working as long as both folders move together.

`std::filesystem::relative` does the calculation, and its timing matters. It resolves both paths against the file system, so I call it directly after the two `create_directories` calls, when both folders are certain to exist. It also follows symbolic links, which is what I want: a ".." taken from a linked folder leads to the parent of the link's target, and the resolved paths already account for that.

There are two special results to handle. If both arguments name the same folder, the relative path is ".", and `lexically_normal` in `textureName` turns "./gold.bmp" into plain "gold.bmp". If the folders have no common root, as with two drives on Windows, the relative path is empty. In that case `texturesSeenFrom` returns the canonical full path, because no relative name exists.

With the defaults nothing moves. For real sibling folders `demo` and `textures`, the relative path is "../textures", and joining it with the file name gives "../textures/gold.bmp", the same characters as the present literal. `generic_string` keeps the forward slashes on every platform, so a default run stores that name identically wherever the tool runs.

The length needs a decision now that the name depends on the arguments. `textureFile` and `pictureFile` are `String255` fields, and assigning a longer text cuts it at 255 bytes without a word. A cut name would bring back the very fault I am removing, only harder to spot. `textureName` therefore throws `std::runtime_error` when the name exceeds `String255::kCapacity`. `main` already handles `std::exception` by ending with status 1 and keeping the files written so far, so no new error path is needed. A folder name with characters outside ASCII is a separate matter: the project's strings are in an 8-bit code page, and how the reader converts them back still has to be checked.

The second half of the request is the missing showcase. The table holds seven textures, and a new demo is the natural place to see them all. I let `textureBanner` walk through `kTextures` instead of listing the names again, so a texture added to the table later gets its frames without further work. What the demo needs to know about each texture goes into the `Texture` struct: a title, a side colour for the 3D edge of the letters and a backdrop colour. One common backdrop would not do, since the checker pattern contains a very dark blue and the marble is nearly white.

Each texture gets two frames. In the first the title stands at x 24 for 120 ms, and in the second it has settled at x 12 and stays for 1100 ms, so there is time to look at the material. Seven textures give 14 frames, well below the 127 a project can hold. For example, frame 10 has `shown` equal to 9 / 2, which is 4, so it presents "Brushed metal", and 9 % 2 is 1, so it is that texture's settled frame.

The lettering follows the recipe that the "SALE" text already uses: the text gradient is switched off, the font colour is white and the texture name is set. The bitmap itself appears as a picture layer at the right end of the frame. It is 128 pixels square and the New frame is 468 by 60, so it lands at x 340 and y -34, which shows its middle 60 rows. A picture position outside the frame is nothing new, because the logo in the picture demo starts at a negative x.

Below the title stand the file name and a row of lamps, one shape slot per texture, with the lamp of the shown texture lit. A layer has ten slots, which makes ten the limit for this design, so a `static_assert` stops the build if the table outgrows it. The lamps are 10 wide at steps of 14 from x 200, so even ten of them end at x 336 and stay clear of the bitmap. The longest title, "Brushed metal" at size 28, probably ends short of x 340 too, but that depends on the font and deserves a look at the exported picture.

Callers notice two things besides the corrected names. The demo folder receives one more project, `texture-banner.lbl`, and the output has one more "wrote" line. The arguments and their defaults keep their meaning, and the new demo goes last in `kDemos`, so the existing projects are written in the same order as before.

A test should run the tool with the default folders and check that the texture name in `shapes-and-texts.lbl` is still "../textures/gold.bmp". It should then run with folders that are not siblings, join each stored texture name to the demo folder and check that the file exists. Running with one folder for both arguments should give the bare file name. For the new project it is enough to check that it has 14 frames and that each of the seven bitmaps is named as both texture and picture in two of them. A folder nested deeply enough to need more than 255 bytes should end the run with status 1.

@@ -5,8 +5,9 @@
 // (own hash noise, no library random numbers), so re-running reproduces every file.
 //
 // Demos name their pictures relative to the project's folder ("zefra-logo.bmp") and the
-// textures relative to it as well ("../textures/gold.bmp"); the export completes such
-// names with the project's folder.
+// textures by the way that leads from it to TEXTURES ("../textures/gold.bmp" with both
+// defaults); the export completes such names with the project's folder. Where no relative
+// way exists (folders on different drives) the texture's full path is stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "common/color.h"
@@ -53,7 +56,7 @@
 
 // Six frames: a diagonal gradient inside a bevelled border, "Zefra" travelling right,
 // "3D GIF banners" travelling left, and a rounded box that grows.
-std::unique_ptr<LabelProject> zefraBanner() {
+std::unique_ptr<LabelProject> zefraBanner(const std::filesystem::path&) {
   // step runs 0 to 5; the last frame is held 1200 ms against 250 for the others, so the animation
   // rests on its final picture.
   constexpr int kFrames = 6;
@@ -257,13 +260,40 @@
 
 struct Texture {
   const char* fileName;
+  const char* title;  // the word textureBanner fills with the texture
+  Color side;         // 3D colour of text filled with the texture
+  Color backdrop;     // frame colour behind such text, dark enough for a white caption
   FastBitmap (*make)();
 };
 
 const Texture kTextures[] = {
-    {"marble.bmp", marble}, {"wood.bmp", wood},       {"brick.bmp", brick},     {"gold.bmp", gold},
-    {"brushed-metal.bmp", brushedMetal}, {"sky.bmp", sky}, {"checker.bmp", checker},
+    {"marble.bmp", "Marble", rgb(92, 96, 112), rgb(28, 28, 44), marble},
+    {"wood.bmp", "Wood", rgb(64, 34, 14), rgb(24, 60, 40), wood},
+    {"brick.bmp", "Brick", rgb(70, 20, 12), rgb(28, 44, 64), brick},
+    {"gold.bmp", "Gold", rgb(120, 80, 0), rgb(60, 10, 24), gold},
+    {"brushed-metal.bmp", "Brushed metal", rgb(70, 74, 82), rgb(20, 20, 24), brushedMetal},
+    {"sky.bmp", "Sky", rgb(24, 50, 110), rgb(70, 30, 20), sky},
+    {"checker.bmp", "Checker", rgb(90, 70, 0), rgb(110, 110, 120), checker},
 };
+
+// The texture folder as a project in `folder` reaches it. Both folders must exist: the paths
+// are resolved on the file system, symbolic links included, so that a leading ".." leads to
+// the right parent. Without a common root there is no relative path and the full one is used.
+std::filesystem::path texturesSeenFrom(const std::filesystem::path& folder, const std::filesystem::path& textures) {
+  const std::filesystem::path relative = std::filesystem::relative(textures, folder);
+  return relative.empty() ? std::filesystem::canonical(textures) : relative;
+}
+
+// The name a project stores for a texture; `textures` comes from texturesSeenFrom. The
+// record's String255 would silently cut a longer name, and the project would then ask for a
+// file that does not exist, so such a name is an error.
+std::string textureName(const std::filesystem::path& textures, const char* fileName) {
+  // Normalising turns "./gold.bmp", the case of one folder for everything, into "gold.bmp".
+  const std::string name = (textures / fileName).lexically_normal().generic_string();
+  if (name.size() > zefra::model::String255::kCapacity)
+    throw std::runtime_error("texture name too long for a project: " + name);
+  return name;
+}
 
 // ---- pictures shown by the demos ---------------------------------------------------
 
@@ -344,7 +374,7 @@
 
 // Ten frames with most slots in use: three texts in different fonts and styles (one with
 // a gold texture) over a row of rectangles and rounded boxes that light up in turn.
-std::unique_ptr<LabelProject> shapesAndTexts() {
+std::unique_ptr<LabelProject> shapesAndTexts(const std::filesystem::path& textures) {
   constexpr int kFrames = 10;
   auto project = newProject(kFrames);
   const Color lamps[] = {rgb(255, 80, 80), rgb(255, 200, 40), rgb(80, 220, 120), rgb(70, 160, 255)};
@@ -384,7 +414,7 @@
     f.textY[0] = static_cast<std::int16_t>(4 + (step % 2));
     f.textGradientOn[0] = 0;
     f.fontColor[0] = rgb(255, 255, 255);
-    f.textureFile[0] = "../textures/gold.bmp";
+    f.textureFile[0] = textureName(textures, "gold.bmp");
     f.text3DColor[0] = rgb(120, 80, 0);
     f.textBorderWidth[0] = 4;
     // The view angle grows by 12 a frame, from 30 to 138.
@@ -418,7 +448,7 @@
 
 // A banner with a transparent background: the page colour shows through wherever the
 // frame colour is, so the text floats on any web page of that colour.
-std::unique_ptr<LabelProject> transparentBanner() {
+std::unique_ptr<LabelProject> transparentBanner(const std::filesystem::path&) {
   constexpr int kFrames = 8;
   constexpr Color kPage = rgb(246, 242, 228);
   auto project = newProject(kFrames);
@@ -456,7 +486,7 @@
 
 // Pictures on a gradient: the BMP logo and the animated GIF spinner (both written next to
 // the project), the logo sliding in over the frames.
-std::unique_ptr<LabelProject> pictureBanner() {
+std::unique_ptr<LabelProject> pictureBanner(const std::filesystem::path&) {
   constexpr int kFrames = 6;
   auto project = newProject(kFrames);
   for (int k = 1; k <= kFrames; ++k) {
@@ -491,9 +521,75 @@
   return project;
 }
 
+// Every texture of kTextures in turn: its title filled with the texture, the bitmap itself at
+// the right end, the file name below and a row of lamps showing which texture it is. A line
+// added to kTextures brings its own frames and lamp.
+std::unique_ptr<LabelProject> textureBanner(const std::filesystem::path& textures) {
+  constexpr int kTextureCount = static_cast<int>(std::size(kTextures));
+  constexpr int kFramesEach = 2;
+  constexpr int kFrames = kTextureCount * kFramesEach;
+  static_assert(kTextureCount <= zefra::model::kSlots, "each texture needs a shape slot for its lamp");
+  constexpr Color kWhite = rgb(255, 255, 255);
+  auto project = newProject(kFrames);
+  for (int k = 1; k <= kFrames; ++k) {
+    FrameRecord& f = project->frame(k);
+    // Frames 1 and 2 show texture 0, frames 3 and 4 texture 1 and so on; in the second frame
+    // of each pair the title has settled and is held long enough to look at the material.
+    const int shown = (k - 1) / kFramesEach;
+    const bool settled = (k - 1) % kFramesEach == kFramesEach - 1;
+    const Texture& texture = kTextures[shown];
+    const std::string name = textureName(textures, texture.fileName);
+    f.delayMs = settled ? 1100 : 120;
+    f.frameColor = texture.backdrop;
+
+    f.text[0] = texture.title;
+    f.fontName[0] = "Liberation Sans";
+    f.fontSize[0] = 28;
+    f.fontBold[0] = 1;
+    f.textX[0] = settled ? 12 : 24;
+    f.textY[0] = 2;
+    f.textGradientOn[0] = 0;
+    f.fontColor[0] = kWhite;
+    f.textureFile[0] = name;
+    f.text3DColor[0] = texture.side;
+    f.textBorderWidth[0] = 3;
+
+    f.text[1] = texture.fileName;
+    f.fontName[1] = "DejaVu Sans";
+    f.fontSize[1] = 9;
+    f.textX[1] = 14;
+    f.textY[1] = 42;
+    f.textGradientOn[1] = 0;
+    f.fontColor[1] = kWhite;
+    f.textBorderWidth[1] = 0;
+
+    // The bitmap is higher than the frame, so it is centred vertically and its middle rows
+    // show: in the New frame of 468 x 60 it stands at x 340, y -34.
+    f.pictureFile[0] = name;
+    f.pictureX[0] = static_cast<std::int16_t>(f.width - kTextureSize);
+    f.pictureY[0] = static_cast<std::int16_t>((f.height - kTextureSize) / 2);
+
+    for (int s = 0; s < kTextureCount; ++s) {
+      // Lamps 10 wide at 14-pixel steps from x 200: even ten of them end at 336, left of the
+      // bitmap.
+      f.shapeStyle[s] = static_cast<std::uint8_t>(zefra::model::ShapeStyle::Rectangle);
+      f.shapeX[s] = static_cast<std::int16_t>(200 + 14 * s);
+      f.shapeY[s] = 46;
+      f.shapeWidth[s] = 10;
+      f.shapeHeight[s] = 8;
+      f.shapeBorderWidth[s] = 1;
+      f.shapeBorderColor[s] = mix(texture.backdrop, kWhite, 0.6);
+      f.shapeFillColor[s] = s == shown ? kWhite : mix(texture.backdrop, kWhite, 0.2);
+    }
+  }
+  return project;
+}
+
+// make receives the texture folder as seen from the demo folder, for textureName; demos
+// without textures ignore it.
 struct Demo {
   const char* fileName;
-  std::unique_ptr<LabelProject> (*make)();
+  std::unique_ptr<LabelProject> (*make)(const std::filesystem::path& textures);
 };
 
 const Demo kDemos[] = {
@@ -501,13 +597,14 @@
     {"shapes-and-texts.lbl", shapesAndTexts},
     {"transparent-banner.lbl", transparentBanner},
     {"picture-banner.lbl", pictureBanner},
+    {"texture-banner.lbl", textureBanner},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With both defaults the two folders are siblings, so the demos' ../textures/ names resolve;
-  // other arguments must keep that layout themselves.
+  // The two folders may lie anywhere; the demos are told how the second is reached from the
+  // first.
   const std::filesystem::path folder = argc > 1 ? argv[1] : "demo";
   const std::filesystem::path textures = argc > 2 ? argv[2] : "textures";
   // Textures and pictures are written before the projects, and any std::exception ends the run
@@ -515,11 +612,12 @@
   try {
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(textures);
+    const std::filesystem::path texturesFromDemos = texturesSeenFrom(folder, textures);
     for (const Texture& texture : kTextures) zefra::io::writeBmpFile(texture.make(), (textures / texture.fileName).string());
     zefra::io::writeBmpFile(logoPicture(), (folder / "zefra-logo.bmp").string());
     writeSpinnerGif(folder / "spinner.gif");
     for (const Demo& demo : kDemos) {
-      auto project = demo.make();
+      auto project = demo.make(texturesFromDemos);
       zefra::io::writeLblFile(folder / demo.fileName, *project);
       // frameCount is a uint8_t, which streams as a character; int{...} prints it as a number.
       std::cout << "wrote " << (folder / demo.fileName).string() << " (" << int{project->frameCount} << " frames)\n";
